In the right-hand part of a satellite's row, a range or range rate too wide for its field pushes every later field to the right, out from under its header. With enough extra digits the next event's UTC time loses its last digit. Such a value should show as stars across its own field, as an oversized frequency already does, and the other fields should keep their columns.

show_row_right builds columns 42 to 80 as one string with the format " %6.0f%7.2f%s %s %s ". With an 11-character mhz, a 3-character kind and an 8-character when, that makes exactly 39 characters, the width of the window it is printed in. The widths 6 and 7 are only minimums to printf, though, so a longer range or rrate lengthens the string and shifts everything after it. The frequency is already protected, because a value of largest_mhz or more is replaced by 11 stars. Range and range rate have no such protection. A satellite on a very distant orbit, with a mean motion close to 0, can probably reach a range of seven digits or more.

Take a range of 12345678 km, a rate of 1.50, no frequency and an AOS at 12:34:56. Today the range takes eight columns and the string is 41 characters long. The window is one row high and ends at screen_cols, so the final blank and the last digit of the time are dropped, and the row ends in "12:34:5". With the new lines the range field holds "******", the rate still ends in column 55, and the time stands whole in columns 72 to 79. A rate of -1234.56 needs eight characters, so today it moves the later fields by one column; it becomes "*******" instead.

I considered numeric limits in the manner of largest_mhz, but they are awkward here. A range of 999999.6 is below a million and still prints as "1000000", and a negative rate needs one more column than a positive one of the same size. The length that snprintf returns accounts for both the rounding and the sign, so I let that length decide. number_field formats the value into a buffer of exactly the field's width plus the terminator, and fills the field with stars when the full text would have been longer. Merely cutting the text to the width would be worse, because the row would then show a plausible but wrong number.

The frequency branch stays as it is. Its limit gives stars from 100000 MHz on, although "100000.0000" would still fit 11 characters, so deciding it by text length would change what is shown there. Values that fit keep the same text, since number_field uses the same widths and decimals as the old format, and the combined string is again 39 characters. The comment above show_row_right needs a mention of the stars.

A test should set range and rrate directly, call show_row and read the cells. It should pin 999999 shown as digits, 999999.6 and 12345678 shown as six stars, and -1234.56 shown as seven stars. In each case it should also check that the frequency, the event kind and the complete time stand in their usual columns. An ordinary row, such as a range of 1234 with a rate of -5.25, should read as it does today.

@@ -79,8 +79,25 @@
     cprintf("%s", date);
 }
 
+constexpr int range_width = 6;   // columns of the range, whole km
+constexpr int rate_width = 7;    // columns of the range rate, km/s
+
+// Writes `value` with `decimals` decimals into `out` (width + 1 bytes),
+// right-aligned in a field of `width` columns.  When its text, as rounded
+// and with its sign, is wider than that, the field is filled with stars, so
+// that the fields after it keep their columns.
+static void number_field(char *out, int width, int decimals, double value)
+{
+    int length = snprintf(out, width + 1, "%*.*f", width, decimals, value);
+    if (length > width) {
+        memset(out, '*', width);
+        out[width] = '\0';
+    }
+}
+
 // Columns 42 to 80 of a row: range, range rate, the frequency as received,
-// and the next rise (above the horizon: set) with its UTC time.
+// and the next rise (above the horizon: set) with its UTC time.  A range,
+// rate or frequency too large for its field shows as stars.
 static void show_row_right(int i, int k, time_t now)
 {
     char right[parts_size];
@@ -107,7 +124,11 @@
     } else {
         kind = "   ";
     }
-    snprintf(right, sizeof right, " %6.0f%7.2f%s %s %s ", range, rrate, mhz, kind, when);
+    char distance[range_width + 1];
+    char rate[rate_width + 1];
+    number_field(distance, range_width, 0, range);
+    number_field(rate, rate_width, 2, rrate);
+    snprintf(right, sizeof right, " %s%s%s %s %s ", distance, rate, mhz, kind, when);
     window(42, k + first_row, screen_cols, k + first_row);
     cprintf("%s", right);
 }
